The basic page test covers cancelling the lock screen dialog, but it presses Cancel without touching a box, so a Cancel that undoes nothing would still pass. Cancel is meant to put the log out and lock boxes back as they were when the dialog opened. The test should prove that for a box ticked before Cancel. It should also cover a second visit: a choice confirmed with OK but not yet saved must survive a later opening that is changed and cancelled, and Save must send that confirmed choice. Otherwise an operator's abandoned ticks could reach the NVR unnoticed.

The lock screen dialog holds two bits, 1 for log out and 2 for lock. Its contract is that OK keeps the boxes as they were left, while Cancel puts them back as they were when the dialog opened. In `basicSaveReadsBack` the branch for a negative `lockOp` other than -2 only clicks `m_CancelBtn`. Nothing has changed in the dialog by then, so there is nothing to undo, and the row named "level 9 kept, cancel" proves only that Cancel closes the dialog and that Save still works.

Take that row with a dialog whose Cancel merely hides the window. The NVR reports 1, the boxes stay at 1, the body carries `<lockScreenOp>1</lockScreenOp>`, and the row passes. If the lock box is ticked first, the boxes stand at 3 when Cancel is pressed. A working dialog returns to 1 and the broken one stays at 3. The extra tick is therefore what gives the row its meaning, and the body it expects does not change.

The tick alone may not be enough, because the request body is an indirect witness. The dialog also offers `operatorChanged()`, which is true only after a change confirmed with OK. The page probably uses it to send the reported value back when nothing was confirmed. In that case the body would say 1 even though the boxes still showed 3. The later compare cannot catch this either, because it runs after the dialog has been set to 0 and filled again from a new read. So I check `getLockScreenOp()` directly, straight after the dialog closes and before Save is clicked.

That check needs the same expectation as the final compare: 1 for Cancel, 3 for Esc followed by OK, and the row's own bits otherwise. Writing the nested conditional twice would invite the two copies to drift apart, so I compute it once as `kept` and use it in both places. The rows that press OK gain the direct check as well. For them it pins that closing the dialog keeps exactly what was ticked, before any round trip to the NVR can hide a difference.

One case remains that a row of this table cannot express, since each row opens the dialog once. On a first opening, the state when the dialog opened and the state the NVR reported are the same value, 1. A Cancel that wrongly went back to the last read would look correct there. The two only differ once the operator has confirmed a choice without saving it and then opens the dialog again.

I could add another column or another negative code to the table for this, but `lockOp` already carries two special values, and a third would make the branches harder to follow. A separate test, `cancelKeepsTheConfirmedChoice`, states the sequence plainly. A small local lambda opens the dialog, sets both boxes, presses the named button and reports whether the dialog closed, so the two visits read as two lines.

The values in that test are chosen so that each fault gives a different number. The first visit unticks log out, ticks lock and presses OK, which gives 2. The second visit clears both boxes, giving 0, and presses Cancel. A correct dialog returns to 2, one that falls back to the NVR's report shows 1, and one that undoes nothing shows 0. Had the second visit ticked only log out, both faults would have ended at 1 and a failure would say less about its cause.

The new test ends with a Save and looks for `<lockScreenOp>2</lockScreenOp>` in the body of command 14005, because what reaches the NVR is what matters to the operator. The order and content of the other elements are already pinned by the full body compare in `basicSaveReadsBack`, so matching this one element is enough. The comment above the Cancel row also has to change, since the row now undoes a tick instead of merely leaving the boxes alone. Nothing outside the tests is affected.

@@ -336,7 +336,7 @@
         // Level 0 is seeded, yet the body carries no debugLogLevel, like the row with no level at
         // all.
         QTest::newRow("level 0, both") << "0" << 3 << head + "<lockScreenOp>3</lockScreenOp>" + tail;
-        // Cancel leaves the boxes as read (log out).
+        // Cancel drops the lock box ticked before it: the boxes are as read again (log out).
         QTest::newRow("level 9 kept, cancel")
             << "9" << -1 << head + "<lockScreenOp>1</lockScreenOp>" + tail + "<debugLogLevel>9</debugLogLevel>";
         // Esc does nothing: the box ticked stays, OK takes it (log out and lock).
@@ -368,6 +368,8 @@
             QVERIFY(dlg->isVisible());
             child<QPushButton>(dlg, "m_OKBtn")->click();
         } else if (lockOp < 0) {
+            // Without a box changed first, Cancel would have nothing to undo.
+            NvrWindowTest::tick(child<QCheckBox>(dlg, "m_ChkBoxLockCurr"), true);
             child<QPushButton>(dlg, "m_CancelBtn")->click();
         } else {
             // The two bits of lockOp are applied separately. For example, 2 unticks log out and
@@ -378,6 +380,10 @@
         }
         // The dialog must be closed by OK or Cancel before Save, or the check fails here.
         QVERIFY(!dlg->isVisible());
+        // Cancel expects the value read (1), Esc then OK expects 3, and every other row expects
+        // its own bits. The boxes are checked here too, before a read can set them again.
+        const int kept = lockOp == -1 ? 1 : lockOp == -2 ? 3 : lockOp;
+        QCOMPARE(dlg->getLockScreenOp(), kept);
         saveOf("PageBasic")->click();
         QVERIFY(waitForToast(SharedTexts::configSuccessText()));
         // The whole body the page sent is compared, including field order.
@@ -387,12 +393,35 @@
         // rather than the dialog keeping its earlier choice.
         dlg->setLockScreenOp(0);
         QVERIFY(clickAndRead("pushButtonBasicInfo", 14001));
-        // Cancel expects the value read (1), Esc then OK expects 3, and every other row expects
-        // its own bits.
-        QCOMPARE(dlg->getLockScreenOp(), lockOp == -1 ? 1 : lockOp == -2 ? 3 : lockOp);
+        QCOMPARE(dlg->getLockScreenOp(), kept);
         // The level combo is shown only for a level above 0. The empty level and "0" both give
         // toInt() 0 and hide it; "3" and "9" show it.
         QCOMPARE(find<QComboBox>("comboBoxLogLevel")->isVisibleTo(m_window.get()), level.toInt() > 0);
+    }
+
+    // Cancel goes back to the boxes as the dialog opened, not as the NVR
+    // reported them: a choice confirmed and not saved yet stays.
+    void cancelKeepsTheConfirmedChoice()
+    {
+        auto *dlg = find<CNVRBasicSetting>("PageBasic")->lockScreenDialog();
+        // Opens the dialog, sets both boxes and presses the button; true once it has closed.
+        auto visit = [&](bool logOut, bool lock, const char *button) {
+            find<QPushButton>("m_btnSetting")->click();
+            if (!waitFor([&] { return dlg->isVisible(); }))
+                return false;
+            NvrWindowTest::tick(child<QCheckBox>(dlg, "m_ChkBoxLogOut"), logOut);
+            NvrWindowTest::tick(child<QCheckBox>(dlg, "m_ChkBoxLockCurr"), lock);
+            child<QPushButton>(dlg, button)->click();
+            return !dlg->isVisible();
+        };
+        QVERIFY(visit(false, true, "m_OKBtn"));
+        QCOMPARE(dlg->getLockScreenOp(), 2);
+        // Going back to the value read would give 1 here, and undoing nothing would give 0.
+        QVERIFY(visit(false, false, "m_CancelBtn"));
+        QCOMPARE(dlg->getLockScreenOp(), 2);
+        saveOf("PageBasic")->click();
+        QVERIFY(waitForToast(SharedTexts::configSuccessText()));
+        QVERIFY(lastBody(14005).contains(QStringLiteral("<lockScreenOp>2</lockScreenOp>")));
     }
 
     void resolutionsFollowTheLanguage()
